The application list includes entries that OnlyShowIn or NotShowIn keep off the running desktop, although entries with NoDisplay are left out. Leave those entries out too, judged by XDG_CURRENT_DESKTOP, so that the list offers what belongs on the user's desktop. Entries with neither key stay listed.

The filter in the listing loop skips an entry when Type is not Application, when Hidden or NoDisplay is true, or when Exec is empty. OnlyShowIn and NotShowIn never take part in that decision. With XDG_CURRENT_DESKTOP set to GNOME, an entry with `OnlyShowIn=KDE;` therefore passes and is pushed into `apps`, although its author meant it to be absent there. The application dialog fills its list from `ListDesktopApplications`, so the user is offered such programs.

XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first, so comparing the whole variable with one name is not enough. I go through its names in order, and the first one found in either list decides: OnlyShowIn shows the entry, NotShowIn leaves it out. If no name matches, the entry is shown only when OnlyShowIn is empty. This needs two lists and an early return, so a small helper is clearer than more terms in the condition. The condition then gets one extra term, and the existing checks stay as they are.

With XDG_CURRENT_DESKTOP set to GNOME, `OnlyShowIn=KDE;` gives an entry that is listed today and is left out afterwards, and `NotShowIn=GNOME;` changes in the same way. With the variable set to `Custom:GNOME`, `OnlyShowIn=GNOME;` finds no match for Custom, then matches GNOME, and stays listed. Both keys usually end in a semicolon, so empty parts are skipped when splitting; otherwise the lists would contain an empty name. A missing key reads as empty text through the map's `[]`, so an entry with neither key remains listed.

When the variable is unset there are no names to match: entries with a non-empty OnlyShowIn disappear, while those with only NotShowIn remain. That is a visible change for sessions that do not set it, but such an entry asks for a named desktop and none is known. Names are compared with case respected. Tests should set the variable themselves and cover a match in each key, a name in second position, neither key present, and the unset variable.

@@ -58,6 +58,24 @@
         values.emplace(key, value);
     }
     return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry appear on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool shownOnCurrentDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList only = onlyShowIn.split(';', Qt::SkipEmptyParts);
+    const QStringList except = notShowIn.split(';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that asks for certain desktops is kept back.
+    return only.isEmpty();
 }
 
 } // namespace
@@ -130,7 +148,8 @@
             // The map's [] gives an empty text for a missing key, so an entry without Type or Exec
             // is left out.
             if (values["Type"] != "Application" || values["Hidden"] == "true" ||
-                values["NoDisplay"] == "true" || values["Exec"].isEmpty())
+                values["NoDisplay"] == "true" || values["Exec"].isEmpty() ||
+                !shownOnCurrentDesktop(values["OnlyShowIn"], values["NotShowIn"]))
                 continue;
             apps.push_back({id, values["Name"], values["Exec"], values["Path"]});
         }
